The error trap tests repeat the same checks by hand. The screen checks for a fatal report each spell out a search of the dump against npos, and a failure prints two position numbers before the dump. The rule for what a beep sounds like sits inside one test, while the test for switched-off beeps has its own check for silence. State each rule once, and keep what is checked. A failed screen check should name the text it looked for, a failed tone check should give the error code, and a wrong tone count should no longer stop the remaining cases.

Two kinds of check are written out by hand in these tests. In the fatal-report test, five expectations search `dump` with `find`, compare the result with `std::string::npos` and stream the dump. In the table test, a block reads `Played()` and branches on `c.beeps`, and `BeepsCanBeSwitchedOff` reads the same list again to see that it is empty.

The screen checks are awkward because whether the text must be present or absent depends on `EXPECT_NE` versus `EXPECT_EQ` against `npos`. That is easy to misread, above all where `c.mustShow` and `c.mustNotShow` stand on neighbouring lines. The failure output is also poor. When a text is missing, both sides of the comparison are `npos`, so the report shows the same huge number twice, and the reader has to take the wanted text from the source expression. For `c.mustShow` that expression does not even contain the text.

I want a small predicate, `Shows(dump, text)`, that returns a `::testing::AssertionResult`. A plain `bool` would make the call sites just as short, but each one would still have to stream the dump itself, and the wanted text would still be missing from the report. `AssertionResult` carries its message whether it is true or false, so the same function serves `EXPECT_TRUE` for texts that must appear and `EXPECT_FALSE` for the one that must not. The dump goes into that message, so no failure loses the screen it prints today.

For the tones I prefer a void function, `ExpectBeep`, that takes the station, whether a beep is due and the code. It keeps the present expectations: exactly two tones, 800 and then 400, with 3 ticks for the first, or an empty list when no beep is due. I do not add a check on the second tone's ticks, because the present checks say nothing about that value and this work is not meant to settle it. The frequency and tick expectations currently print no code, so passing the code in lets them identify the case as the size check already does.

Moving `ASSERT_EQ` into a helper has one consequence. An assertion that fails fatally returns from the function it stands in. Today that is the test body, so a wrong tone count ends the whole table; in the helper it ends only the helper, and the loop goes on to the next case. The guard still does its job, because `tones[0]` and `tones[1]` are read only after the size is known to be 2. I think continuing is better for a table test: the failure is still recorded, and the other cases still report.

Take code 53 with a beep due. If the first tone came out as 750, the present check would report 750 against 800 without saying which code was being tried; the new one reports the same mismatch followed by 53. If only one tone were played, the test would now stop there, whereas with the helper that case fails with 53 in its message and the next case runs. With beeps switched off, the same code goes through the silent branch, which asks for an empty list just as the present line does.

For the screen, take code 51. The text built around `PrintNum` is "OOOPS! ERR number  51   Hit ENTER to return to DOS", with two blanks before the number and three after it. That expression stays as it is, so the comment about the blanks remains true. If the text were missing, the report would now contain `looked for` and that exact string in quotes, which makes a wrong blank easy to spot against the dump below it. The received-line check still searches for just the beginning of the line, so its comment holds too.

Nothing outside the tests has to change, and no further test is needed, since the existing cases exercise both helpers in both directions. What has to be checked in review is that every search text, the sense of each expectation and the condition on code 7 come through unaltered. I qualify the result type as `::testing` so that it cannot be confused with a namespace inside `zova`.

@@ -11,6 +11,26 @@
 namespace {
 
 using test::TestStation;
+
+// Whether the text stands anywhere in the screen dump. The result carries the text and the
+// dump, so a failed check shows both.
+::testing::AssertionResult Shows(const std::string& dump, const std::string& text) {
+  bool found = dump.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found) << "looked for \"" << text << "\" in\n" << dump;
+}
+
+// Checks what the trap played for the code: the two tones of its beep, or nothing at all.
+void ExpectBeep(TestStation& ts, bool beeps, int code) {
+  auto& tones = ts.plat().speaker().Played();
+  if (!beeps) {
+    EXPECT_TRUE(tones.empty()) << code;
+    return;
+  }
+  ASSERT_EQ(tones.size(), 2u) << code;
+  EXPECT_EQ(tones[0].frequency, 800) << code;
+  EXPECT_EQ(tones[1].frequency, 400) << code;
+  EXPECT_EQ(tones[0].ticks, 3) << code;
+}
 
 TEST(ErrorTrap, RecoverableCodesShowTheirMessageAndGoOn) {
   // One row per error code and state. The row and col fields count from 1 and say where the
@@ -60,15 +80,7 @@
     if (c.code == 69 && *c.inProc) {
       EXPECT_EQ(st.tbl.InProc, "") << "cleared for the receive routine";
     }
-    auto& tones = ts.plat().speaker().Played();
-    if (c.beeps) {
-      ASSERT_EQ(tones.size(), 2u) << c.code;
-      EXPECT_EQ(tones[0].frequency, 800);
-      EXPECT_EQ(tones[1].frequency, 400);
-      EXPECT_EQ(tones[0].ticks, 3);
-    } else {
-      EXPECT_TRUE(tones.empty()) << c.code;
-    }
+    ExpectBeep(ts, c.beeps, c.code);
   }
 }
 
@@ -78,7 +90,7 @@
   TestStation ts;
   ts.st().cfg.beepsOff = true;
   ErrorTrap(ts.st(), 53);
-  EXPECT_TRUE(ts.plat().speaker().Played().empty());
+  ExpectBeep(ts, false, 53);
 }
 
 TEST(ErrorTrap, OtherCodesReportTheDumpAndEndAfterEnter) {
@@ -106,19 +118,17 @@
     EXPECT_EQ(ErrorTrap(st, c.code), TrapAction::End) << c.code;
     EXPECT_FALSE(ts.plat().KeyWaiting()) << "Enter was waited for";
     std::string dump = st.scr().TextDump();
-    EXPECT_NE(dump.find(c.mustShow), std::string::npos) << dump;
-    EXPECT_EQ(dump.find(c.mustNotShow), std::string::npos) << dump;
+    EXPECT_TRUE(Shows(dump, c.mustShow));
+    EXPECT_FALSE(Shows(dump, c.mustNotShow));
     // PrintNum brings its own blanks, so code 51 reads "number  51   Hit" with two blanks before
     // it and three behind.
-    EXPECT_NE(dump.find("OOOPS! ERR number " + basic::PrintNum(static_cast<float>(c.code)) +
-                        "  Hit ENTER to return to DOS"),
-              std::string::npos)
-        << dump;
+    EXPECT_TRUE(Shows(dump, "OOOPS! ERR number " + basic::PrintNum(static_cast<float>(c.code)) +
+                                "  Hit ENTER to return to DOS"));
     if (c.code != 7) {
-      EXPECT_NE(dump.find("ES$ PosRpt"), std::string::npos) << dump;
+      EXPECT_TRUE(Shows(dump, "ES$ PosRpt"));
       // Compares just the beginning of the received line, so the test does not depend on how much
       // of it is shown.
-      EXPECT_NE(dump.find("A$ KB1ABC>APRS:!4903.50N"), std::string::npos) << dump;
+      EXPECT_TRUE(Shows(dump, "A$ KB1ABC>APRS:!4903.50N"));
     }
   }
 }
